The chart view data tests compare only a few hand-picked points, so a series that goes wrong at another sample, or a Y2 series plotted against the wrong X values, can still pass. In the single-document and overlay tests that plot a Y2 type, each series should be compared over all its points, including the points past a shorter document's samples. The tests should also cover a source with null results, a paired type's legends on the Y axis, the series labels, the sample cap, and plotting into one set of a data handle. Existing checks stay.

The tests build a store whose numbers are predictable: channel c holds c * 1000 + i at sample i, and channel 2, the distance, holds 10 * i. With such a store the correct value of any plotted point is known in advance. The present assertions use little of that, because they pick one sample of a series and compare it with a literal.

The Y2 checks of the single-document test show the gap. Sample 7 of the two Y2 series is expected to be 5007.0 and 20007.0, and the last drawn point of the second series is 49. Suppose series 1 held 5030 at sample 30 instead of 20030. Sample 7 would still read 20007 and the last point would still be 49, so these assertions would pass. They would also pass if the X values of that series came from the wrong channel, since they read only its Y values.

The overlay test has the same weakness on its Y2 side. The lines that close it look at a legend text, the legend count and the display mode of the last set. None of those depends on the numbers written into the Y2 data, and that is where a mistake in the channel or in the cap would appear.

I want one check that covers a whole series, and I call it ExpectSetPlots. It takes a data handle, a set, the two channels and the number of samples expected. Below that number both coordinates must equal the store's values. From there to the end of the set both must be NaN. When there are samples, the drawn range must run from 0 to samples - 1.

To compute the expected values, that check needs the rule by which the store is filled. Today the rule sits inside the loop of MakeResults. Repeating it in the check would leave two copies that could drift apart, so I move it into ChannelValue and use it in both places. The stored values are the same as before. I also write the distance channel as CHANNEL_DISTANCE, which ResultSample.h defines as 2, so the special case explains itself.

Adding more literals in the present style would be the smaller step, but each literal guards one more sample and leaves the rest open. The literals that exist are still worth keeping. They are independent of ChannelValue, so a mistake in that function cannot hide behind itself, and they make the intended numbers easy to read.

With the new check, the faulty series from the example fails at index 30, where 20030 is expected and 5030 is found. An X value from the wrong channel fails as well, because sample 7 must have 70 as its distance. A trace message names the set and the Y channel, and each comparison prints its index, so a failure inside the shared function can still be located.

For the overlays the expected sample counts are 100, 40, 100 and 0, and each set has 100 points. The second document's Y2 set must therefore hold 4039 at point 39 and no number from point 40 to point 99. The third must reach 4099 at point 99. The fourth has no results, so all its points must be NaN. I run the same loop over the Y and the Y2 data, since ChartViewData.h describes one set per source in both.

For that fourth set I leave the drawn range unchecked. The charting interface clamps a first or last index to the points of the set, so the range of a set with no samples is probably some valid index and not an empty range. What matters is that no number is there to be drawn, and the NaN checks cover that. Asserting a particular clamped index would tie these tests to a detail of the charting library.

A paired type is tested more thinly on the Y axis than on Y2. The test that plots type 70 on Y reads one clutch value, 24003.0, and then ends. I add the set count, both series over their 10 samples, the display mode of both sets and the two legends, which are the labels of types 20 and 24. It matters here because the test leaves Y2 empty, and hiding the Y2 set must not hide the Y sets.

A document without results can come in two forms. The present test passes an unallocated CResults object with nothing in it, while ChartDataSource also allows a null pointer to mean no results. I run the same two assertions for both sources, with a fresh ChartDataBuild each time so that nothing carries over from the first. In both cases the Y set and the Y2 set must have 0 points.

Three functions of the interface deserve direct checks. GetSeriesLabel belongs beside the GetSeriesChannel expectations, because the two must agree about what a paired type plots. GetPlottableSamples should give 0 for null and for an empty store, and 30 for a store of 30 samples. For a count above the capacity I assert only that the result does not exceed the capacity. The header promises no more than the arrays can show, and it does not say whether the last value counts, so an exact number would be a guess.

PlotChannels is worth calling directly with a set other than the first. I use a data handle of 2 sets and 8 points and plot a store of 6 samples into set 1. Points 0 to 5 must hold the channels and points 6 and 7 no number. Set 0 must be as it was created, drawn to point 7 and holding 0.0 at that point. That pins down that limiting one series does not touch its neighbour. All of this uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -11,8 +11,13 @@
 
 namespace {
 
-// A store of n samples (count n, n + 1 values) whose channel c holds c * 1000 + i at sample i, and
-// distance 10 * i.
+// What channel c of a test store holds at sample i: c * 1000 + i, and for the distance 10 * i.
+float ChannelValue(int c, int i)
+{
+    return c == CHANNEL_DISTANCE ? 10.0f * i : c * 1000.0f + i;
+}
+
+// A store of n samples (count n, n + 1 values) whose channels hold their ChannelValue.
 std::unique_ptr<CResults> MakeResults(int n)
 {
     std::unique_ptr<CResults> r(new CResults);
@@ -20,7 +25,7 @@
     for (int c = 1; c <= RESULTS_NUM_CHANNELS; ++c) {
         float* values = r->GetChannel(c);
         for (int i = 0; i <= n; ++i)
-            values[i] = c == 2 ? 10.0f * i : c * 1000.0f + i;
+            values[i] = ChannelValue(c, i);
     }
     r->count = n;
     return r;
@@ -45,6 +50,27 @@
     double v = 0;
     ChtDataGetYElementIndirect(d, set, i, &v);
     return v;
+}
+
+// Set `set` plots channel yChannel of a MakeResults store against its channel xChannel: the first
+// `samples` points hold the channels' values and are the drawn range, the points beyond hold no number.
+void ExpectSetPlots(CHT_DATA d, int set, int xChannel, int yChannel, int samples)
+{
+    SCOPED_TRACE(testing::Message() << "set " << set << ", channel " << yChannel);
+    const int points = ChtDataGetNPoints(d, set);
+    ASSERT_LE(samples, points);
+    for (int i = 0; i < samples; ++i) {
+        EXPECT_DOUBLE_EQ(ChannelValue(xChannel, i), X(d, set, i)) << i;
+        EXPECT_DOUBLE_EQ(ChannelValue(yChannel, i), Y(d, set, i)) << i;
+    }
+    for (int i = samples; i < points; ++i) {
+        EXPECT_TRUE(std::isnan(X(d, set, i))) << i;
+        EXPECT_TRUE(std::isnan(Y(d, set, i))) << i;
+    }
+    if (samples > 0) {
+        EXPECT_EQ(0, ChtDataGetFirstPoint(d, set));
+        EXPECT_EQ(samples - 1, ChtDataGetLastPoint(d, set));
+    }
 }
 
 }  // namespace
@@ -65,6 +91,10 @@
     EXPECT_DOUBLE_EQ(5007.0, Y(y2, 0, 7));   // Vehicle/Tire MPH: speed ...
     EXPECT_DOUBLE_EQ(20007.0, Y(y2, 1, 7));  // ... and channel 20
     EXPECT_EQ(49, ChtDataGetLastPoint(y2, 1));
+    ExpectSetPlots(y, 0, 2, 3, 50);
+    ExpectSetPlots(y2, 0, 2, 5, 50);
+    ExpectSetPlots(y2, 1, 2, 20, 50);
+    EXPECT_EQ(1, build.yLegendCount);
     EXPECT_EQ(CHT_DISPLAY_SHOWN, ChtDataGetDisplay(y2, 1));
     EXPECT_STREQ("Lat. Acceleration (g's)", build.yLegends[0]);
     ASSERT_EQ(2, build.y2LegendCount);
@@ -80,15 +110,29 @@
     EXPECT_EQ(CHT_DISPLAY_HIDDEN, ChtDataGetDisplay(build.y2Data->GetHandle(), 0));
     EXPECT_EQ(0, build.y2LegendCount);
     EXPECT_DOUBLE_EQ(24003.0, Y(build.yData->GetHandle(), 1, 3));  // Engine/Clutch RPM: clutch series
+    // The paired Y type keeps both its series, shown and with their legends.
+    const CHT_DATA y = build.yData->GetHandle();
+    ASSERT_EQ(2, ChtDataGetNSets(y));
+    ExpectSetPlots(y, 0, 1, 20, 10);
+    ExpectSetPlots(y, 1, 1, 24, 10);
+    EXPECT_EQ(CHT_DISPLAY_SHOWN, ChtDataGetDisplay(y, 0));
+    EXPECT_EQ(CHT_DISPLAY_SHOWN, ChtDataGetDisplay(y, 1));
+    ASSERT_EQ(2, build.yLegendCount);
+    EXPECT_STREQ(GetDataTypeLabel(20), build.yLegends[0]);
+    EXPECT_STREQ(GetDataTypeLabel(24), build.yLegends[1]);
 }
 
 TEST(ChartViewData, ADocumentWithoutResultsGivesEmptySets)
 {
     CResults none;
-    ChartDataBuild build;
-    BuildSingleDocumentChartData({&none, "Empty"}, Axis(2), Axis(3), Axis(4), &build);
-    EXPECT_EQ(0, ChtDataGetNPoints(build.yData->GetHandle(), 0));
-    EXPECT_EQ(0, ChtDataGetNPoints(build.y2Data->GetHandle(), 0));
+    const ChartDataSource sources[] = {{&none, "Empty"}, {nullptr, "Null"}};
+    for (const ChartDataSource& source : sources) {
+        SCOPED_TRACE(source.title.GetString());
+        ChartDataBuild build;
+        BuildSingleDocumentChartData(source, Axis(2), Axis(3), Axis(4), &build);
+        EXPECT_EQ(0, ChtDataGetNPoints(build.yData->GetHandle(), 0));
+        EXPECT_EQ(0, ChtDataGetNPoints(build.y2Data->GetHandle(), 0));
+    }
 }
 
 TEST(ChartViewData, OverlaysAreCappedAtTheirOwnSamplesAndAtTheViewsPoints)
@@ -118,6 +162,16 @@
     EXPECT_STREQ("Lon. Acceleration (g's)-Long", build.y2Legends[2]);
     EXPECT_EQ(4, build.y2LegendCount);
     EXPECT_EQ(CHT_DISPLAY_SHOWN, ChtDataGetDisplay(build.y2Data->GetHandle(), 3));
+    // The Y and the Y2 data are capped alike, document by document.
+    const CHT_DATA y2 = build.y2Data->GetHandle();
+    ASSERT_EQ(4, ChtDataGetNSets(y2));
+    EXPECT_EQ(4, build.yLegendCount);
+    const int samples[] = {100, 40, 100, 0};
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(100, ChtDataGetNPoints(y2, j)) << j;
+        ExpectSetPlots(y, j, 2, 5, samples[j]);
+        ExpectSetPlots(y2, j, 2, 4, samples[j]);
+    }
 }
 
 TEST(ChartViewData, MultiDocumentWithoutY2HidesEverySet)
@@ -140,4 +194,35 @@
     EXPECT_EQ(20, GetSeriesChannel(70, 0));
     EXPECT_EQ(24, GetSeriesChannel(70, 1));
     EXPECT_EQ(47, GetSeriesChannel(47, 0));
-}
+    // The labels follow the channels.
+    EXPECT_STREQ(GetDataTypeLabel(5), GetSeriesLabel(69, 0));
+    EXPECT_STREQ(GetDataTypeLabel(20), GetSeriesLabel(69, 1));
+    EXPECT_STREQ(GetDataTypeLabel(20), GetSeriesLabel(70, 0));
+    EXPECT_STREQ(GetDataTypeLabel(24), GetSeriesLabel(70, 1));
+    EXPECT_STREQ(GetDataTypeLabel(47), GetSeriesLabel(47, 0));
+}
+
+TEST(ChartViewData, PlottableSamplesAreTheCountWithinTheArrays)
+{
+    CResults none;
+    EXPECT_EQ(0, GetPlottableSamples(nullptr));
+    EXPECT_EQ(0, GetPlottableSamples(&none));
+    const auto results = MakeResults(30);
+    EXPECT_EQ(30, GetPlottableSamples(results.get()));
+    // A count past the arrays is cut to what they hold.
+    results->count = results->GetCapacity() + 5;
+    EXPECT_LE(GetPlottableSamples(results.get()), results->GetCapacity());
+}
+
+TEST(ChartViewData, PlotChannelsLeavesTheOtherSetAlone)
+{
+    const auto results = MakeResults(6);
+    CChartData data(2, 8);
+    const CHT_DATA d = data.GetHandle();
+    PlotChannels(results.get(), 2, 5, d, 1);
+    ExpectSetPlots(d, 1, 2, 5, 6);
+    // Set 0 is as it was created: zeros, drawn over all its points.
+    EXPECT_EQ(7, ChtDataGetLastPoint(d, 0));
+    EXPECT_DOUBLE_EQ(0.0, X(d, 0, 7));
+    EXPECT_DOUBLE_EQ(0.0, Y(d, 0, 7));
+}
